The weather show tests never change whether the player window exists while a show is running. Cover a window that opens only after the first chord and one that goes away before the close, so that a stale window lookup would be caught.

The show sends two chords, three and six seconds in, and closes the player at sixteen seconds. What the fake desktop's findWindow returns comes from desktop.player, and the weather tests fix that value before the swing. The failed-open test is typical: it sets desktop.openOk, swings, and expects a close at offset 16000. With a constant window, code that looks up the player once and reuses the id behaves almost the same as code that looks it up before each step. On a real desktop the player can start slowly, or someone can close it by hand.

I want to change desktop.player in the middle of the show. pump.at already schedules a callback on the millisecond counter, and the fake pump runs it inside the wait during which it falls due. That makes a new fake or fixture member unnecessary. Two separate tests are better than one combined scenario, because a failure then says whether the late window or the vanished window broke.

In the first test desktop.player starts at 0 and becomes kPlayer at 4000 ms. The lookup for the first chord finds nothing, so ctrl+f goes to the current focus at 3000. The second lookup should find the window, so I expect an activate before ctrl+Return at 6000 and a close at 16000. I compare the whole call sequence here, because the missing first activate matters as much as the later calls. I leave the log out, since whether a lookup that fails only once deserves a warning is a separate question.

In the second test the window exists at first and desktop.player becomes 0 at 10000 ms. Both chords should activate it, which gives a count of 2, and the close at 16000 should have a count of 0. The focus was taken in this case, so restoreFocus must still be called once, and showRunning must end at 0. The show probably does a fresh lookup before each step already, so I expect both tests to pass without any change to the board.

@@ -109,6 +109,20 @@
     EXPECT_NE(log.messages[0].find(kTitle), std::string::npos) << log.messages[0];
 }
 
+TEST_F(WeatherShow, PlayerWindowThatOpensLateGetsTheSecondChordAndTheClose) {
+    desktop.player = 0;
+    pump.at(clock.milliseconds() + 4000, [&] { desktop.player = kPlayer; });
+    swingWith(kWeatherCard1);
+    const std::string player = std::to_string(kPlayer);
+    EXPECT_EQ(desktopCalls(), (std::vector<std::string>{
+                                  "open " + content(),
+                                  "find " + kTitle, "ctrl+f" + at(3000),
+                                  "find " + kTitle, "activate " + player, "ctrl+Return" + at(6000),
+                                  "find " + kTitle, "close " + player + at(16000),
+                                  "restoreFocus", "focusKeySink",
+                              }));
+}
+
 TEST_F(WeatherShow, FailedOpenIsReportedAndTheShowStillRunsItsCourse) {
     desktop.openOk = false;
     swingWith(kWeatherCard1);
@@ -116,6 +130,15 @@
     EXPECT_NE(log.messages[0].find("cannot open"), std::string::npos) << log.messages[0];
     EXPECT_EQ(journal.count("ctrl+f" + at(3000)), 1u);
     EXPECT_EQ(journal.count("close " + std::to_string(kPlayer) + at(16000)), 1u);
+    EXPECT_EQ(top->showRunning, 0);
+}
+
+TEST_F(WeatherShow, PlayerWindowGoneBeforeTheEndIsNotClosed) {
+    pump.at(clock.milliseconds() + 10000, [&] { desktop.player = 0; });
+    swingWith(kWeatherCard1);
+    EXPECT_EQ(journal.count("activate " + std::to_string(kPlayer)), 2u);
+    EXPECT_EQ(journal.count("close " + std::to_string(kPlayer) + at(16000)), 0u);
+    EXPECT_EQ(journal.count("restoreFocus"), 1u);
     EXPECT_EQ(top->showRunning, 0);
 }
 
